A record set's source may give a table an alias, as in `[Service] INNER JOIN [Schedule] s ON ...`, but such a set cannot be opened. The SELECT asks for the rowid under the table's real name, which SQLite refuses once the table has an alias. As a result, a query that has to join a table to itself cannot be used as a source.

Sources whose joined or single tables carry an alias, with or without AS, should open, search, read unbound fields and save members bound through the alias. Sources without aliases must keep their current SQL.

The source text is split in sourceParts, which builds the list of tables that everything else depends on. Joins become commas, the ON condition is cut off, and only the first word of each segment is kept. The comment there says outright that this drops an alias. The real table name is what a write needs, so keeping it is right. What goes wrong is that the same name is then also used to refer to the table inside queries.

Three places do that: selectStatement appends a rowid column for each table, find builds the same columns for its search query, and fieldValue builds its conditions from them. All three format `[%1].rowid` with the table's real name. In SQLite, a table that has been given an alias in the FROM clause can only be referred to by that alias, so the real name no longer resolves.

Take the source `SELECT * FROM [Service] INNER JOIN [Schedule] s ON [s].[ServiceID] = [Service].[ServiceID]`. Today the tables are Service and Schedule, and the rowid columns are `[Service].rowid` and `[Schedule].rowid`. The second one names nothing in that statement, so the query fails and the set never opens. With the new lines the tables are still Service and Schedule, but the rowid columns are `[Service].rowid` and `[s].rowid`, which SQLite accepts.

Fixing only the rowid columns would be worse than leaving things alone. In resolveTables, a qualified binding is matched by comparing its qualifier with the real table name. A member bound as `[s].[Months]` has the qualifier `s`, which does not equal `Schedule`, so its tableIndex would stay at -1, and the comment there says such a binding is never written. The set would open and show the value, and a save would then drop the change without a word. The comparison therefore has to use the alias as well.

So each table needs two names: the one in the file, for columnsOf and the writes, and the one the statement knows it by, for the rowid columns and for matching qualifiers. I put both in a small struct, FromTable, and let one function, tablesOf, parse a from clause into a list of them. When there is no alias, both names are the same, so the text generated for unaliased tables does not change.

The obvious home for the second name is SourceParts, next to tables, but that struct is declared in the header, and this can be done without touching it. The from text is already kept in m_parts.from, so the names can be derived from it wherever they are needed. Parsing a short string again costs little next to the query that follows it in find and fieldValue, and resolveTables returns early once its work is done. Because sourceParts and the rowid columns go through the same function, the number of tables and the number of rowid columns cannot drift apart.

Recognising an alias takes more care than taking the second word. A source such as `[A] LIMIT 5` has a second word that is not an alias, and today the first-word rule handles it. I accept the word after the table as an alias only when the segment ends there or when ON or USING follows it. For `[Schedule] ON [s].[x] = 1` the candidate would be `ON`, but neither the end of the segment nor another ON or USING comes next, so no alias is taken. For `[Schedule] AS s ON ...` the AS is skipped and the alias is `s`.

The join pattern needs widening for the same reason. It currently knows inner, left and right joins, so in `[A] CROSS JOIN [B]` only the word JOIN becomes a comma and the first segment is `[A] CROSS`. That is harmless while only the first word counts, but under the alias rule CROSS would look like an alias. I let the pattern also consume cross, full and natural, which leaves `[A]` and `[B]` as clean segments.

A source that is not a SELECT is a single table name, and today it is stripped of its brackets as a whole. It now goes through tablesOf too, so `Vehicle v` gives the table Vehicle known as `v`. Bracketed parts are matched as units, so a name with a space inside brackets, such as `[Gas Log]`, still comes out whole instead of being cut at the space. A plain `Vehicle` gives exactly what it gives now.

A self-join is where this matters most. With `[Contact] a INNER JOIN [Contact] b ON ...` the current code asks for `[Contact].rowid` twice, which cannot work. The new code asks for `[a].rowid` and `[b].rowid`, and a member bound as `[b].[Name]` resolves to the second entry, so its table index points at the right rowid. An unqualified binding still takes the first table that has the column, as it does now. Callers that want the second one have to qualify the name, which SQLite would require anyway because the column would be ambiguous.

The sets in the program bind plain names such as `[Gallons]` and `[VehicleNo]`, so they should see no difference. selectStatement is public, so its text is worth keeping stable, and for unaliased tables it stays the same: the same `[%1].rowid` format, the same order, after the bound columns. The dialect translation of filters is probably unaffected by aliases, since it deals with TRUE and FALSE comparisons, but I would confirm that with a filter written against the alias.

A test should open a set over a join with an aliased second table and check that selectStatement contains `[s].rowid`. It should then run a find, read a field the set does not bind through fieldValue, and change a member bound through the alias, reading the file afterwards to see that the value arrived. A self-join test should check that the write lands on the row of the chosen alias. Cases for AS, a bare `Vehicle v` and an unaliased CROSS JOIN would cover the parsing rules.

@@ -35,6 +35,48 @@
     return name;
 }
 
+// One table of a from clause: its name in the file, and the name the statement knows it by, which is
+// its alias when it has one. Writes use the first, references within a query the second.
+struct FromTable
+{
+    QString table;
+    QString name;
+};
+
+// Joins become commas, so each segment is one table. "[Service] INNER JOIN [Schedule] s ON ..." gives
+// Service known as Service, and Schedule known as s.
+std::vector<FromTable> tablesOf(QString from)
+{
+    static const QRegularExpression join(
+        QStringLiteral("\\b(?:natural\\s+)?(?:cross\\s+|inner\\s+|(?:left|right|full)\\s+(?:outer\\s+)?)?join\\b"), ci);
+    // The word after the table is an alias only when the segment or the join condition follows it, so
+    // the LIMIT of "[Vehicle] LIMIT 5" is not taken for one.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*((?:\\[[^\\]]*\\]|[^\\s\\[])+)"
+                       "(?:\\s+(?:as\\s+)?(\\[[^\\]]*\\]|\\w+)(?=\\s*$|\\s+(?:on|using)\\b))?"), ci);
+
+    std::vector<FromTable> tables;
+    from.replace(join, QStringLiteral(","));
+    for (const QString& segment : from.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto match = entry.match(segment);
+        if (!match.hasMatch())
+            continue;
+        const QString table = stripBrackets(match.captured(1));
+        const QString alias = stripBrackets(match.captured(2));
+        tables.push_back({table, alias.isEmpty() ? table : alias});
+    }
+    return tables;
+}
+
+// The rowid column of each table of a from clause, in table order.
+QStringList rowidColumnsOf(const QString& from)
+{
+    QStringList columns;
+    for (const FromTable& entry : tablesOf(from))
+        columns << QStringLiteral("[%1].rowid").arg(entry.name);
+    return columns;
+}
+
 CdbException noCurrentRecord()
 {
     return CdbException(CdbException::NoCurrentRecord, QStringLiteral("No current record."));
@@ -83,16 +125,15 @@
     static const QRegularExpression from(QStringLiteral("\\bfrom\\b"), ci);
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), ci);
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), ci);
-    static const QRegularExpression join(
-        QStringLiteral("\\b(?:inner\\s+|left\\s+(?:outer\\s+)?|right\\s+(?:outer\\s+)?)?join\\b"), ci);
-    static const QRegularExpression on(QStringLiteral("\\bon\\b"), ci);
 
     SourceParts parts;
     const QString source = defaultSource().trimmed();
-    // A source that is not a SELECT is taken as a bare table name, with no where or order part.
+    // A source that is not a SELECT is taken as a table name, perhaps with an alias, and has no where
+    // or order part.
     if (!select.match(source).hasMatch()) {
         parts.from = source;
-        parts.tables << stripBrackets(source);
+        for (const FromTable& entry : tablesOf(source))
+            parts.tables << entry.table;
         return parts;
     }
     const auto fromMatch = from.match(source);
@@ -111,19 +152,9 @@
     if (orderMatch.hasMatch())
         parts.orderBy = source.mid(orderMatch.capturedEnd()).trimmed();
 
-    QString tables = parts.from;
-    // Joins become commas, so each segment is one table. The ON condition is then cut off, and
-    // only the first word is kept, which drops an alias. "[Service] INNER JOIN [Schedule] s ON
-    // ..." gives the tables Service and Schedule.
-    tables.replace(join, QStringLiteral(","));
-    for (QString segment : tables.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto onMatch = on.match(segment);
-        if (onMatch.hasMatch())
-            segment = segment.left(onMatch.capturedStart());
-        segment = segment.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (!segment.isEmpty())
-            parts.tables << stripBrackets(segment);
-    }
+    // The list holds the names in the file, which the writes need; aliases stay in the from part.
+    for (const FromTable& entry : tablesOf(parts.from))
+        parts.tables << entry.table;
     return parts;
 }
 
@@ -148,8 +179,7 @@
                                             : QStringLiteral("[%1].[%2]").arg(binding.table, binding.column));
     // The rowids come after all bound columns and in table order, which is where readMoreRows
     // looks for them (value count + table index).
-    for (const QString& table : parts.tables)
-        columns << QStringLiteral("[%1].rowid").arg(table);
+    columns << rowidColumnsOf(parts.from);
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   parts.from + whereClause(parts, QString());
     // An explicit sort replaces the source's ORDER BY rather than adding to it.
@@ -457,9 +487,7 @@
     ensureLoaded();
     // The database tells which rows of the result meet the criteria; the rows are then visited in the
     // set's order, reading further only as far as the first of them.
-    QStringList rowidColumns;
-    for (const QString& table : m_parts.tables)
-        rowidColumns << QStringLiteral("[%1].rowid").arg(table);
+    const QStringList rowidColumns = rowidColumnsOf(m_parts.from);
     // Runs a separate query, with no ORDER BY, for the rowids of the matching rows. The set's own
     // order then decides which match comes first.
     QSqlQuery query = m_db.prepare(QStringLiteral("SELECT ") + rowidColumns.join(QStringLiteral(", ")) +
@@ -595,11 +623,13 @@
     std::vector<QStringList> columns;
     for (const QString& table : m_parts.tables)
         columns.push_back(m_db.columnsOf(table));
+    // A qualifier is the name the query knows the table by, so an aliased table is matched by its alias.
+    const std::vector<FromTable> tables = tablesOf(m_parts.from);
     for (Binding& binding : m_bindings) {
         binding.tableIndex = -1;
-        for (int t = 0; t < int(m_parts.tables.size()); ++t) {
+        for (int t = 0; t < int(tables.size()); ++t) {
             const bool named = !binding.table.isEmpty() &&
-                               binding.table.compare(m_parts.tables[t], Qt::CaseInsensitive) == 0;
+                               binding.table.compare(tables[size_t(t)].name, Qt::CaseInsensitive) == 0;
             // A qualified binding takes its named table. An unqualified one takes the first table
             // whose columns contain its lowercased name. A binding that matches no table keeps -1
             // and is never written.
@@ -777,8 +807,8 @@
     }
     // A field the set does not bind is read from the file for the current row.
     QStringList conditions;
-    for (const QString& table : m_parts.tables)
-        conditions << QStringLiteral("[%1].rowid = ?").arg(table);
+    for (const QString& column : rowidColumnsOf(m_parts.from))
+        conditions << column + QStringLiteral(" = ?");
     // Queries the file for the current row only, matching every table's rowid, and returns a null
     // QVariant when no row comes back.
     QSqlQuery query = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
